The debug menu tests report badly when the menu does not come up as expected. If the menu's template can't load, setup carries on regardless, and the resolution text test then dereferences a missing label. The test that the menu goes with its service passes even if no menu ever opened. These situations should end as ordinary test failures that state the cause, including what the template loader logged.

The fixture writes the menu template into a temporary folder, points `Resources` at it and moves on to the preferences without asking whether the template can be loaded. A missing or broken template is not fatal to the program: `Templates::Load` returns none and logs why, and `DebugMenuBase` is documented to work without its template objects, keeping its texts to itself. That tolerance suits the game but not these tests, because a bare menu has a null `resolutionText` and the resolution test reads `menu->resolutionText->text` straight away.

Take a template with a missing closing bracket. At present `SetUp` goes on, the service most likely falls back to a bare menu, and the resolution test dereferences a null `Text*`. That probably ends the whole test process, so the remaining results are lost as well. With the new check, `SetUp` stops at the template, and the failure message gives the path `Oxnar/Prefabs/DebugMenu` followed by each line logged during the load, with its level. The parse problem is then in the failure itself, so nobody has to search stderr for it.

The fixture is the right place for the template check, since every test here depends on it and one check covers them all. I load through `SystemService::kDebugMenuPath`, the service's default path, so a change of that path also shows up here. The load result is cached, so loading early should not alter what the service instantiates later. A fatal failure in `SetUp` skips the test body, but GoogleTest still runs `TearDown`, so the previous resource root, which is saved just before, can be handed back. The `LogCapture` sits in its own block so that it collects only the lines from this load.

A template that loads does not prove that the menu opened or that its label path resolved. The resolution test therefore also needs its own assertions on `menu` and `menu->resolutionText` before the first read. They have to be `ASSERT_NE` rather than `EXPECT_NE`, because the next statement dereferences both pointers.

The lifetime test has the opposite weakness: it can pass for the wrong reason. A `Ref` built from a null pointer reads as none, exactly like a `Ref` whose object was destroyed. If `ShowDebugMenu` opened nothing, `EXPECT_FALSE(menu)` after `service_.reset()` would still succeed, although no menu had been destroyed. Asserting that the `Ref` is set before the reset makes the later check mean what its message says: with a real menu the `Ref` goes from set to empty, and without one the test fails at the assertion. All existing expectations stay as they are, and the new checks hold whenever the template loads and the menu opens with its resolution label.

@@ -66,6 +66,18 @@
         assets_.Write("Oxnar/Prefabs/DebugMenu.json", kMenuTemplate);
         assets_.Write("Oxnar/buildVersion.txt", "b1234");
         Resources::SetRoot(assets_.str());
+        // Without its template the service falls back to a bare menu that has no labels and no
+        // controls, and a test that reaches for one would crash. The setup stops here instead and
+        // says what the loader logged. A fatal failure in SetUp skips the test body, not TearDown.
+        {
+            LogCapture log;
+            const bool loaded = Templates::Load(SystemService::kDebugMenuPath) != nullptr;
+            std::string logged;
+            for (const LogCapture::Line& line : log.Lines())
+                logged += fmt::format("\n  {}: {}", Log::LevelName(line.level), line.message);
+            ASSERT_TRUE(loaded) << "the menu's template " << SystemService::kDebugMenuPath
+                                << " does not load; logged meanwhile:" << logged;
+        }
         Application::SetPersistentDataPath(data_.str());
         PlayerPrefs::Open(data_.str());
         // Only three group values are saved, the first of them empty. The menu lists six groups,
@@ -198,6 +210,9 @@
 TEST_F(DebugMenuTest, TheResolutionTextFollowsTheScreenEvery64Frames) {
     service_->ShowDebugMenu();
     DebugMenuBase* menu = service_->DebugMenu();
+    // Both are read right below, so the test can't go on without them.
+    ASSERT_NE(menu, nullptr) << "ShowDebugMenu opened no menu";
+    ASSERT_NE(menu->resolutionText, nullptr) << "the menu found no label for its resolution text";
     const std::string before = menu->resolutionText->text;
     menu->resolutionText->text = "stale";
     menu->ManualUpdate(63);
@@ -211,6 +226,9 @@
     // A Ref turns empty when its object is destroyed, so it can be tested after the service is
     // gone, where a raw pointer would dangle.
     Ref<DebugMenuBase> menu = service_->DebugMenu();
+    // A Ref that never held a menu is empty as well, so the menu has to be there before the
+    // service goes; otherwise the check after the reset would pass without showing anything.
+    ASSERT_TRUE(menu) << "ShowDebugMenu opened no menu";
     service_.reset();
     EXPECT_FALSE(menu) << "the menu calls into the service, so it does not outlive it";
 
